Several NuboPlatform calls fail or do nothing without leaving a trace in the log. A token or open id is dropped when no adapter is found, a login for a platform without an adapter stops after "asking the platform", a saved login is lost when there is no observer, and a waiting wake-up stays put unnoticed. Analytics start-up and the installed check also hide a missing app id. Please make the log explain these outcomes, so that an integration problem can be diagnosed from it. Open ids, token values, share codes and app ids must stay out of the new messages, and behaviour must not change.

The facade mostly forwards calls, so when something goes wrong the useful information is which route a call took and why it ended there. At present several routes end in silence. NuboSetToken looks up the current adapter and, when the lookup returns null, simply falls off the end of the function. NuboSetOpenID does the same after scheduling the upload. The caller gets no return value from either, so the log is the only place where the loss could show.

NuboLogin is slightly worse, because its log misleads. It writes "asking the platform" before it looks up the adapter, and a null adapter then produces nothing further. NuboLogin(7) currently logs "NuboPlatform: unknown login: asking the platform" and stops, which reads as if a request went out. With the new branch, the next line is "NuboPlatform: platform 7 has no adapter, the login is not started", which settles the question.

The saved-record path has a similar hole. It logs "the saved login answers" and only then checks mObserver. If no observer is registered, nobody is told, yet the log claims an answer. I keep that line and add an else branch saying that the saved login is not passed on because there is no observer.

For dropped tokens and open ids, a bare "no adapter" would not help much, because the no-argument lookup depends on three things: whether the adapters exist, which platform the saved record names, and which platform was selected last. A small helper, LookupState, puts those three facts into one text. I prefer reporting the facts to deriving a single cause from them, since a derived cause would duplicate the registry's selection rules here and could drift away from them.

As an example, take NuboSetToken with token type 5, called before any adapter is created and with no saved login. Today it writes nothing. Afterwards it writes "NuboPlatform: token of type 5 dropped (adapters not created, saved platform 0, last selected platform 0)", assuming that the registry starts with no selected platform, which it probably does. That tells the integrator at once that the call came too early.

LookupState loads the login record again, which probably means reading a file. That is acceptable because it runs only after the lookup has already failed, so the normal path costs nothing extra. The record it loads is a local LoginRet, and only the returned platform number reaches the text.

In NuboSetObserver, the early return covers two situations: no observer, or a saved record that does not belong to ePlatform_Zimo. Both leave "ShareCode" in the user defaults. To say anything useful there I have to know whether a share code is actually waiting, so the read of "ShareCode" moves above the early return. It is only a read, and the removal stays where it is, after the notification, so the stored value survives in exactly the same cases as before.

I log the kept wake-up only when the share code is present and not empty. Clearing the observer with null is a legitimate operation, and a line for each such call would be noise when there is nothing to deliver. The line gives the observer's presence and the name of the saved platform, which are the two conditions being tested. When the wake-up is delivered, a line says so before OnWakeupNotify runs, so that anything the observer logs follows it. An empty share code is removed without a notification, as today, and now that is recorded too.

NuboEnableCrashReport has two quiet outcomes. The first is that enableAnalytics returns false when analytics was enabled already, and in that case nothing changes, including the user id. GetInstance makes the first call, and the game's bridge then calls NuboEnableCrashReport(true, true), so the later open id is normally not taken. I check the result and log it. I do not try to correct it with setUserId, because that would change what is reported, and only diagnostics are wanted here.

The second is the application key. With no ZimoAppID and no OstrellAppID in the bundle, the key is the bare prefix "Iyv", and the client starts with it as if all were well. The new summary line gives the crash flag, the value passed to setAutoExceptionCaught, and the source of the key. For a ZimoAppID of "42" the source is "ZimoAppID"; with neither id it is "the prefix alone, no app id in the bundle". The key itself is still "Ikz42" and "Iyv" respectively. OstrellAppID is now read even when ZimoAppID wins, but that lookup has no effect on the result.

NuboIsPlatformInstalled answers false for an unknown number and also when the game cannot register, since the library needs an id to say anything else. Both look like "not installed" to the player. The return value of registerApp is currently discarded; I test it and log a failure, adding that the bundle has no OstrellAppID when the id is empty. The function still goes on to ask isOstrellAppInstalled, so the answer is unchanged. An unknown platform gets a line with its number.

What the log must not contain matters as much as what it says. Open ids, token values and share codes identify or authorise a player, so the messages mention only token types, platform numbers and names, and fixed words. The app ids are not printed either, since the source of the key is enough to find the configuration mistake. Every format is a literal, as r3aLog requires, and the longest of these lines fits comfortably in its buffer of 512 bytes.

I keep the wording of both existing login lines, because somebody may search for it or a test may compare it. Their repeated fallback to "unknown" moves into a helper, LogName, which the wake-up message also uses. A null open id remains a silent no-op, because the header documents null as doing nothing. The permission mask and the call to doAuth are untouched.

A test can capture the log through LogSetSink and pin down a few cases: a token set with no adapter produces one line with its type and without its value, NuboLogin(7) ends with the no-adapter line, and a waiting share code with a null observer produces the kept line while "ShareCode" stays in the defaults. It should also check that a null observer with no share code adds no wake-up line. Existing checks on return values and notifications should hold as they are, because no branch gains or loses a call to an adapter or an observer.

@@ -31,6 +31,22 @@
     return text != nullptr ? text : "";
 }
 
+// The platform's name for a log line; PlatformName has none for a number it does not know.
+const char* LogName(int32_t platform) {
+    const char* name = NuboAuthRecord::PlatformName(platform);
+    return name != nullptr ? name : "unknown";
+}
+
+// What the lookup of the current adapter had to go by, for the log line of a call it failed. Only
+// platform numbers are given: the record's open id and tokens stay out of the log.
+std::string LookupState() {
+    LoginRet record;
+    const int32_t saved = NuboAuthRecord::LoadLoginRecord(record);
+    return std::string("adapters ") + (NuboInterfaceImpl::hasInstance() ? "created" : "not created") +
+           ", saved platform " + std::to_string(saved) + ", last selected platform " +
+           std::to_string(NuboInterfaceImpl::GetLastSelectedPlatform());
+}
+
 } // namespace
 
 NuboPlatform::NuboPlatform() = default;
@@ -55,17 +71,28 @@
     mObserver = observer;
     NuboInterfaceImpl::createAllInstance();
     LoginRet record;
-    if (NuboAuthRecord::LoadLoginRecord(record) != ePlatform_Zimo || mObserver == nullptr) {
-        return;
-    }
-    // A wake-up that arrived before anyone listened.
+    const int32_t recordPlatform = NuboAuthRecord::LoadLoginRecord(record);
+    // A wake-up that arrived before anyone listened. The log tells what becomes of it, never the
+    // share code itself.
     const std::optional<std::string> shareCode = host::UserDefaultString("ShareCode");
-    if (shareCode && !shareCode->empty()) {
+    const bool waiting = shareCode && !shareCode->empty();
+    if (recordPlatform != ePlatform_Zimo || mObserver == nullptr) {
+        // Silent when nothing waits, so that clearing the observer does not fill the log.
+        if (waiting) {
+            r3aLog("NuboPlatform: wake-up kept for later (observer %s, saved platform %s)",
+                   mObserver != nullptr ? "set" : "not set", LogName(recordPlatform));
+        }
+        return;
+    }
+    if (waiting) {
+        r3aLog("NuboPlatform: the kept wake-up goes to the observer");
         WakeupRet wakeup;
         wakeup.platform = ePlatform_Zimo;
         // The share code travels in open_id; the other fields keep their defaults, so flag is 0.
         wakeup.open_id = *shareCode;
         mObserver->OnWakeupNotify(wakeup);
+    } else if (shareCode) {
+        r3aLog("NuboPlatform: the kept wake-up is empty, removed without a notification");
     }
     // Removed once the observer has been told, so the same wake-up is not delivered again by the
     // next NuboSetObserver. An empty value is removed without a notification.
@@ -77,15 +104,27 @@
 // start or before it.
 void NuboPlatform::NuboEnableCrashReport(bool crash, bool start) {
     const std::optional<std::string> openId = host::UserDefaultString("current_openid");
-    AnalyticsInterface::enableAnalytics(openId ? openId->c_str() : nullptr, nullptr);
+    if (!AnalyticsInterface::enableAnalytics(openId ? openId->c_str() : nullptr, nullptr)) {
+        // Usual for every call after the one GetInstance makes.
+        r3aLog("NuboPlatform: analytics was enabled before, its user id stays as it was");
+    }
     AnalyticsInterface::enableCrashReport(crash);
     // The key is a fixed prefix plus an app id, with Zimo preferred. A ZimoAppID of "42" gives
     // "Ikz42"; if it is missing or empty, an OstrellAppID of "7" gives "Iyv7", and with neither
     // the key is just "Iyv".
     const std::optional<std::string> zimoId = host::BundleInfoString("ZimoAppID");
-    const std::string appKey = (zimoId && !zimoId->empty())
-                                   ? "Ikz" + *zimoId
-                                   : "Iyv" + host::BundleInfoString("OstrellAppID").value_or("");
+    const std::string ostrellId = host::BundleInfoString("OstrellAppID").value_or("");
+    const bool useZimoId = zimoId && !zimoId->empty();
+    const std::string appKey = useZimoId ? "Ikz" + *zimoId : "Iyv" + ostrellId;
+    // Where the key comes from is enough to find a bundle without app ids; the key is not logged.
+    const char* keySource = "the prefix alone, no app id in the bundle";
+    if (useZimoId) {
+        keySource = "ZimoAppID";
+    } else if (!ostrellId.empty()) {
+        keySource = "OstrellAppID";
+    }
+    r3aLog("NuboPlatform: crash report %s, automatic exception catching set to %s, key from %s",
+           crash ? "on" : "off", start ? "on" : "off", keySource);
     if (start) {
         Kelvra::startWithAppkey(appKey.c_str());
         KelvraConfig::getInstance().setAutoExceptionCaught(true);
@@ -106,20 +145,24 @@
     NuboInterfaceImpl::createAllInstance();
     LoginRet record;
     const int32_t recordPlatform = NuboAuthRecord::LoadLoginRecord(record);
-    const char* name = NuboAuthRecord::PlatformName(platform);
+    const char* name = LogName(platform);
     // Without a record there is nothing to answer from, whatever platform is asked for.
     if (recordPlatform != ePlatform_None && platform == recordPlatform) {
-        r3aLog("NuboPlatform: %s login: the saved login answers", name != nullptr ? name : "unknown");
+        r3aLog("NuboPlatform: %s login: the saved login answers", name);
         if (mObserver != nullptr) {
             mObserver->OnLoginNotify(record);
+        } else {
+            r3aLog("NuboPlatform: %s login: no observer, the saved login is not passed on", name);
         }
         return;
     }
-    r3aLog("NuboPlatform: %s login: asking the platform", name != nullptr ? name : "unknown");
+    r3aLog("NuboPlatform: %s login: asking the platform", name);
     // Looking an adapter up by platform also makes it the last selected one, which the lookup
     // without an argument falls back on while no record is saved.
     if (NuboInterfaceImpl* adapter = NuboInterfaceImpl::getLoginInstance(platform)) {
         adapter->doAuth(mPermission);
+    } else {
+        r3aLog("NuboPlatform: platform %d has no adapter, the login is not started", platform);
     }
 }
 
@@ -134,6 +177,9 @@
                                 int32_t expiry) {
     if (NuboInterfaceImpl* adapter = NuboInterfaceImpl::getLoginInstance()) {
         adapter->setToken(openId, tokenType, tokenValue, expiry);
+    } else {
+        // The type tells which token is lost; its value stays out of the log.
+        r3aLog("NuboPlatform: token of type %d dropped (%s)", tokenType, LookupState().c_str());
     }
 }
 
@@ -146,6 +192,8 @@
     NuboInterfaceImpl::UploadDeviceInfo(openId);
     if (NuboInterfaceImpl* adapter = NuboInterfaceImpl::getLoginInstance()) {
         adapter->setOpenID(openId);
+    } else {
+        r3aLog("NuboPlatform: open id dropped (%s)", LookupState().c_str());
     }
 }
 
@@ -244,11 +292,17 @@
 bool NuboPlatform::NuboIsPlatformInstalled(int32_t platform) {
     if (platform == ePlatform_Ostrell) {
         // The app knows the game by its registration, which this renews.
-        ostrell::OstrellApi::registerApp(host::BundleInfoString("OstrellAppID").value_or(""));
+        const std::string appId = host::BundleInfoString("OstrellAppID").value_or("");
+        if (!ostrell::OstrellApi::registerApp(appId)) {
+            // Without an id the answer below is false even when the app is there.
+            r3aLog("NuboPlatform: registration with the app failed%s",
+                   appId.empty() ? ", the bundle has no OstrellAppID" : "");
+        }
         return ostrell::OstrellApi::isOstrellAppInstalled();
     }
     if (platform == ePlatform_Zimo) {
         return host::CanOpenURL("mzimo://");
     }
+    r3aLog("NuboPlatform: platform %d is not known, reported as not installed", platform);
     return false;
 }
